In text mode, a file that starts with a byte order mark is not read properly. With a UTF-8 mark, the first number of the first line is lost. With UTF-16, no number in the file can be read, although editors and spreadsheets save such files routinely and the text looks normal to the user.

Text files with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the same lines and numbers as the same text without one. The mark itself should belong to no line. Text files without a mark, and binary mode, must behave as they do now.

Today every opened file is given to `contents`, and `contents` is imbued with `std::locale::classic()`. The classic locale's conversion facet passes bytes through untouched, so `std::getline` in `ReadLine` receives exactly what is stored. For ASCII text that is right. For a file with a byte order mark, the mark becomes the first characters of the first line, and for UTF-16 every second byte of ordinary text is a zero byte.

A UTF-8 example shows the smaller problem. A file holding the bytes EF BB BF followed by `1.5 2.5` and a newline yields a first line that begins with three bytes which are not part of any number. `NumberLine` treats that as a word, so the first `GetDouble` returns false and leaves 0, and every further read on that line fails too. With the mark left out, the line is `1.5 2.5` and both values arrive.

UTF-16 is worse. `1.5` and a newline in little-endian form with its mark is FF FE 31 00 2E 00 35 00 0A 00. `std::getline` splits at the byte 0A, so it returns one line of eight bytes that starts with FF, and then a second line that consists of a single zero byte. Neither contains a readable number. The caller gets false from the reads and has no way to tell a badly encoded file from one without data.

The remedy belongs below `std::getline`, in the file buffer. The alternative is to repair `nextLine` after it has been read, but for UTF-16 that is too late: the lines have already been cut at bytes instead of characters, and a unit such as U+0A0A would count as two newlines. Repairing lines would also require remembering the encoding between calls, which means a new member in the class declaration. A locale with its own conversion facet carries that knowledge inside `contents`, which is imbued in `Take` already.

So I derive `Utf16Input` from `std::codecvt<char, char, std::mbstate_t>`, the facet that a `char` file buffer consults. It produces one character for each 16-bit unit. Because that ratio is fixed, it can report an encoding width of 2, and it has to return false from `do_always_noconv`, since otherwise the buffer would skip the conversion altogether. I also override `do_length` and `do_max_length` so that the facet describes itself consistently. It needs no output side, because the file is opened only for reading.

Numbers in this format consist of ASCII characters, so a unit below 0x80 becomes that character and anything else becomes `?`. A full conversion to UTF-8 would give more faithful text, but this class returns only numbers and never the text of a line, so the difference would not reach anyone. A `?` behaves like a word: the numbers in front of it are still read, and the reads that reach it fail. Non-ASCII bytes in an unmarked file have the same effect. A surrogate pair becomes two question marks, which keeps the width constant.

The mark is found by `SkipMark`, which uses `::pread` for the first three bytes. `pread` does not move the file offset, so an unmarked file is still read from the position it has today. If a mark is present, `::lseek` sets the offset to 3 for UTF-8 or 2 for UTF-16. This happens before the buffer has read anything, so there is no buffered data to discard. A file shorter than three bytes is handled by building the `std::string_view` from the count that `pread` returned, and a failed `pread` counts as no mark.

Only text mode calls `SkipMark`. In binary mode the leading bytes EF BB BF can be ordinary data, and dropping them would shift everything the caller measures and skips. `Take` therefore checks `mode` and otherwise imbues the classic locale exactly as now. I do not try to recognise UTF-16 without a mark, because that would be guesswork about the content and could alter how existing files are read.

Creating the locale allocates memory, which introduces a failure that the present `pubimbue` call does not have. By then `contents` owns the descriptor, so calling `::close` on it directly would be wrong. Instead `Take` catches the exception, closes `contents` and rethrows it. The object is then left closed, rather than open on a file whose encoding has not been set up. That also matches the neighbouring branch, which closes the descriptor before it throws `std::bad_alloc`.

A UTF-16 file with an odd number of bytes after its mark ends in half a unit. `do_in` reports `partial` for the remaining byte, and at the end of the file the buffer turns that into `std::ios_base::failure`. `ReadLine` already catches this exception and treats it as the end of the lines, so I only extend its comment. The consequence is that a final line without a newline is dropped if such a stray byte follows it, while lines that end in a newline are unaffected. For a damaged file I consider that acceptable.

With the new code, the UTF-8 example gives 1.5 and 2.5 from its first line. In the UTF-16 example, the eight bytes after the mark become the four characters `1.5` and newline, so `GetLine` succeeds once, `GetDouble` gives 1.5, and the next `GetLine` returns false. A file that contains nothing but a mark now has no lines, whereas today the mark itself counts as one.

Tests should write the same small text unmarked and in all three marked forms, and expect identical results, including a blank line, CR LF line ends and a last line without a newline. A UTF-16 file larger than the stream buffer would check that conversion continues correctly across refills. A marked file opened in binary mode should still report its full size, and reopening one object first on a UTF-16 file and then on a plain one should show that the facet does not carry over.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cwchar>
 #include <locale>
 #include <new>
+#include <string_view>
 
 #include "frame/numeric.h"
 
@@ -29,6 +32,45 @@
   return descriptor;
 }
 
+// Gives a text file in UTF-16 as plain characters, one for each 16-bit unit. Numbers are all
+// ASCII; any unit beyond that becomes a '?', which ends the numbers of its line as a word does.
+class Utf16Input : public std::codecvt<char, char, std::mbstate_t> {
+ public:
+  enum class Order { LittleEndian, BigEndian };
+
+  explicit Utf16Input(Order stored) : order(stored) {}
+
+ protected:
+  result do_in(std::mbstate_t&, const char* from, const char* fromEnd, const char*& fromNext,
+               char* to, char* toEnd, char*& toNext) const override {
+    for (; fromEnd - from >= 2 && to != toEnd; from += 2) {
+      *to++ = Plain(from);
+    }
+    fromNext = from;
+    toNext = to;
+    return from == fromEnd ? ok : partial;
+  }
+  int do_length(std::mbstate_t&, const char* from, const char* fromEnd,
+                std::size_t most) const override {
+    const std::size_t units = static_cast<std::size_t>(fromEnd - from) / 2;
+    return static_cast<int>(2 * std::min(units, most));
+  }
+  int do_encoding() const noexcept override { return 2; }
+  int do_max_length() const noexcept override { return 2; }
+  bool do_always_noconv() const noexcept override { return false; }
+
+ private:
+  char Plain(const char* unit) const {
+    const bool isLittle = order == Order::LittleEndian;
+    const char low = unit[isLittle ? 0 : 1];
+    const char high = unit[isLittle ? 1 : 0];
+    const bool isAscii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+    return isAscii ? low : '?';
+  }
+
+  const Order order;
+};
+
 // While it lives, an exception inside an input operation passes on instead of becoming the
 // end of the input. The stream must be good when it is made.
 class ExceptionsPass {
@@ -43,6 +85,26 @@
  private:
   std::ios& stream;
 };
+
+// Moves a text file past the byte order mark at its start, and returns the locale that turns what
+// follows into plain characters. Without a mark nothing moves, and the bytes are taken as they are.
+std::locale SkipMark(int descriptor) {
+  char start[3];
+  const ssize_t count = ::pread(descriptor, start, sizeof(start), 0);
+  const std::string_view head(start, count > 0 ? static_cast<std::size_t>(count) : 0);
+  if (head == "\xEF\xBB\xBF") {
+    ::lseek(descriptor, 3, SEEK_SET);
+    return std::locale::classic();
+  }
+  const bool isLittle = head.substr(0, 2) == "\xFF\xFE";
+  if (!isLittle && head.substr(0, 2) != "\xFE\xFF") {
+    return std::locale::classic();
+  }
+  ::lseek(descriptor, 2, SEEK_SET);
+  using Order = Utf16Input::Order;
+  return std::locale(std::locale::classic(),
+                     new Utf16Input(isLittle ? Order::LittleEndian : Order::BigEndian));
+}
 
 }  // namespace
 
@@ -70,7 +132,13 @@
     ::close(descriptor);
     throw std::bad_alloc();
   }
-  contents.pubimbue(std::locale::classic());
+  try {
+    contents.pubimbue(mode == StreamMode::Text ? SkipMark(descriptor) : std::locale::classic());
+  } catch (...) {
+    // The descriptor is the buffer's by now; a file that is not set up does not stay open.
+    contents.close();
+    throw;
+  }
   file.clear();
 }
 
@@ -103,7 +171,8 @@
   try {
     std::getline(file, nextLine);
   } catch (const std::ios_base::failure&) {
-    // The file could not be read any further: that is the end of its lines.
+    // The file could not be read any further, or it ends inside a UTF-16 unit: that is the end
+    // of its lines.
   }
   return !file.fail();
 }
